In a list box, the keyboard moves the selection by one row at a time. Left and right are swallowed without effect, so crossing a long list means holding up or down.

Left and right, as directions or as arrow keys, should move the selection back or forward by one page and stop at the first or last row without wrapping. The view should turn with the selection, so a visible selection keeps its place on the page where the list's ends allow. Holding the key should repeat. With no selection, row 0 is selected. Up and down keep working as they do, and win when pressed together with left or right.

OnInput recognises two movement bits today, kInputUp and kInputDown. Any other word that gets as far as the line computing code leaves it at -1, so the key repeat is cleared and the function returns 1. Left and right therefore count as taken but do nothing. That is a waste of two keys, because the list already knows its page size through the scroll bar and could use it as a stride.

The cost shows up on long lists. With 20 rows and a page of 6, going down from row 2 to row 14 takes twelve single steps. Wrapping helps only when the wanted row is near the other end. A page stride covers the same distance in two presses.

Left and right are the natural keys for this. A list box is one column of rows, so neither has a meaning inside it yet. The input word has two bits for each side: kInputLeft and kInputRight are the directions, while kInputLeftArrow and kInputRightArrow stand for the arrow keys themselves and are documented as not being directions. I accept both bits of a side, so paging works whichever of them a key press sets. Both are reduced to the one code kInputLeft or kInputRight, so the key repeat sees a single held key.

The order of the tests matters when several bits are set. Today up wins over down, and a left or right bit beside either is ignored. I keep up first and down second and look at the page bits only after them. A diagonal on a joystick therefore still moves by one row, exactly as it does now.

Paging stops at the ends instead of wrapping. For single steps wrapping is convenient, since the jump is one deliberate press past the edge. A page stride rarely lands exactly on an edge, so wrapping would either skip the last few rows or need an extra rule. Limiting the target to 0 and to the last row makes a held right key come to rest on the last row, which also gives a quick way to either end.

The simplest implementation would hand selected plus page to MoveCursorTo and leave the rest to it. That selects the right row, but the scrolling is wrong for paging. MoveCursorTo scrolls no further than needed, so from row 2 with rows 0 to 5 in view, a target of 8 sets the position to 8 - 6 + 1 = 3 and shows rows 3 to 8. Half of the old page stays on the screen and the selection jumps to the bottom line. A user who pages through a list expects a new page.

So the view has to turn before the cursor moves. I take the selection's place on the page, which is the selected row minus the bar's position, and set the position to the target minus that place. In the same example the place is 2 and the target is 8, so the position becomes 6, rows 6 to 11 are in view, and the selection is still on the third line. MoveCursorTo then finds row 8 inside the view and takes neither of its scrolling branches.

The ends need no extra arithmetic, because SetPosition limits the position to 0 .. total - page. Continuing the example, the next right goes to row 14 with position 12. The one after aims at row 20, is limited to row 19 and asks for position 17, which the bar limits to 14, so rows 14 to 19 are shown with the last one selected. One more right gives a target equal to the selection, and neither the view nor the selection changes. Under the present lines every one of these presses leaves the selection on row 2.

The selection can also be out of view, because the scroll bar moves without it. Suppose row 2 is selected and the wheel has brought rows 12 to 17 into view. The place would be -10, and keeping it would make no sense. In that case I leave the bar alone, and MoveCursorTo brings the target, row 8, into view by setting the position to 8. Movement thus always starts from the selection, as it does for up and down.

With no selection m_selected is -1, and the present rule is that the first move selects row 0. I apply the same rule to the page keys. The place on the page is negative then too, so the same check skips the page turn, and MoveCursorTo scrolls to row 0 if it is not in view. The existing n > 0 condition still guards all of this, and a positive row count implies that the scroll bar exists, so using m_scrollBar there is safe.

Two small sizes deserve care. When every row fits on one page, the page keys simply go to the first and the last row, which is useful and needs no scrolling. When the rectangle is lower than one row, the page can come out as 0, and a stride of 0 would make the keys dead again. I treat a page below 1 as a stride of 1.

Key repeat can stay as it is. CheckKeyRepeat decides whether a held code acts, and StartKeyRepeat runs only when MoveCursorTo reports a move, so the page keys get the list's delays of 450 and then 100 milliseconds. At an end MoveCursorTo returns 0 and no new repeat starts, which is what a list of one row does today. A separate, slower delay for pages is possible, but it would depend on the order in which StartKeyRepeat stores the code and asks for the delay, and I do not want to rely on that.

The rest of the work is structure. The nested conditional that picks the code and the one that picks the target would become hard to read with four keys, so both move into small functions local to the file. They need only plain numbers, and the page turn needs only the bar, so the class itself does not grow. When the page turns, the bar's change of position triggers a redraw before MoveCursorTo draws again. MoveCursorTo already does the same whenever it scrolls, so I accept it here.

A test should drive OnInput with 20 rows and a page of 6 and check both the selected row and the first visible row: 8 and 6 after one right from row 2, 19 and 14 at the end, then 13 and 8 after a left. It has to send a word without movement bits between presses so that the repeat is cleared. It should also cover the arrow key bits, a list with no selection, a selection scrolled out of view, and up together with right, which must move by one row. One thing to check is whether any class derived from the list handles left or right and also passes them on, since that would now move the selection as well.

@@ -2,9 +2,9 @@
  * Keeps a selected row and draws a page of rows beside a scroll bar, which holds the row total,
  * the page size and the first visible row; without the bar the list counts as empty. Mouse clicks
  * arrive through NotifyRow and the decide key through OnInput, and both end in SelectRow, which
- * makes a choice. The up and down keys go to MoveCursorTo, which only moves the selection. Row
- * numbers are of two kinds: visible rows count from the top of the view, content rows from the
- * start of the list.
+ * makes a choice. The up and down keys, which move by a row, and the left and right keys, which
+ * move by a page, go to MoveCursorTo, which only moves the selection. Row numbers are of two
+ * kinds: visible rows count from the top of the view, content rows from the start of the list.
  */
 #include "ui/CListBox.h"
 
@@ -12,6 +12,69 @@
 #include "ui/CViewManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left and right come as a direction or as the arrow key itself; either bit turns a page.
+constexpr uint32_t kPageBackMask = InputMask(kInputLeft) | InputMask(kInputLeftArrow);
+constexpr uint32_t kPageForwardMask = InputMask(kInputRight) | InputMask(kInputRightArrow);
+
+// The one code by which an input word moves the selection, -1 for none. Up and down are looked at
+// first, so a diagonal moves by a row and not by a page.
+int GetMoveCode(uint32_t input)
+{
+    if (input & InputMask(kInputUp))
+        return kInputUp;
+    if (input & InputMask(kInputDown))
+        return kInputDown;
+    if (input & kPageBackMask)
+        return kInputLeft;
+    if (input & kPageForwardMask)
+        return kInputRight;
+    return -1;
+}
+
+bool IsPageCode(int code) { return code == kInputLeft || code == kInputRight; }
+
+// The content row to which a code moves the selection in a list of `rows` rows (at least one).
+int GetMoveTarget(int code, int selected, int rows, int page)
+{
+    // With no selection the first move selects row 0, whichever key it is.
+    if (selected < 0)
+        return 0;
+    // A list lower than one row has a page of 0; its page keys move by one row.
+    int stride = std::max(page, 1);
+    switch (code) {
+    // Single steps wrap at both ends: with 10 rows, up from row 0 goes to 9 and down from row 9
+    // goes to 0.
+    case kInputUp:
+        return selected == 0 ? rows - 1 : selected - 1;
+    case kInputDown:
+        return selected >= rows - 1 ? 0 : selected + 1;
+    // Pages stop at the ends: with 10 rows and a page of 6, right from row 7 goes to 9.
+    case kInputLeft:
+        return std::max(selected - stride, 0);
+    case kInputRight:
+        return std::min(selected + stride, rows - 1);
+    }
+    return selected;
+}
+
+// Scrolls ahead of a page move so that the selection keeps its place on the page: with rows 0 to 5
+// in view, a move from row 2 to row 8 sets the position to 6. The bar limits the position at the
+// ends of the list.
+void TurnPage(CScrollBarView& bar, int from, int to)
+{
+    if (to == from)
+        return;
+    // A selection out of view, or none (-1), has no place to keep; MoveCursorTo scrolls then.
+    int place = from - bar.GetPosition();
+    if (place < 0 || place >= bar.GetPage())
+        return;
+    bar.SetPosition(to - place);
+}
+
+} // namespace
 
 uint32_t GetListRepeatDelay(int repeat) { return repeat ? 100 : 450; }
 
@@ -137,7 +200,8 @@
         return 0;
     int first = m_scrollBar->GetPosition(), page = m_scrollBar->GetPage();
     // Scrolls no further than needed: with rows 4 to 9 in view, row 12 sets the position to 12 - 6
-    // + 1 = 7, which shows 7 to 12.
+    // + 1 = 7, which shows 7 to 12. After TurnPage has scrolled, the row is in view already and
+    // the position stays.
     if (row < first)
         m_scrollBar->SetPosition(row);
     else if (row >= first + page)
@@ -162,7 +226,7 @@
             SelectRow(m_selected);
         return 1;
     }
-    int code = (input & InputMask(kInputUp)) ? kInputUp : (input & InputMask(kInputDown)) ? kInputDown : -1;
+    int code = GetMoveCode(input);
     if (code < 0) {
         ClearKeyRepeat();
         return 1;
@@ -170,13 +234,12 @@
     int n = GetRowCount();
     int repeat = 0;
     if (n > 0 && CheckKeyRepeat(code, &repeat)) {
-        // With no selection the first move selects row 0.
-        int to = 0;
-        // Wraps at both ends: with 10 rows, up from row 0 goes to 9 and down from row 9 goes to 0.
-        if (m_selected >= 0)
-            to = code == kInputUp ? (m_selected == 0 ? n - 1 : m_selected - 1)
-                                  : (m_selected >= n - 1 ? 0 : m_selected + 1);
-        // A list of one row wraps onto itself, so nothing moves and no repeat is started.
+        int to = GetMoveTarget(code, m_selected, n, GetPageSize());
+        // The bar exists here, since without it the row count is 0.
+        if (IsPageCode(code))
+            TurnPage(*m_scrollBar, m_selected, to);
+        // A list of one row wraps onto itself, and a page key at its end of the list stays on the
+        // same row, so nothing moves and no repeat is started.
         if (MoveCursorTo(to))
             StartKeyRepeat(code, repeat);
     }
